The drawing tests leave too much open. The drawInRect check fills its whole canvas, always scales to fit and tries one opacity, so overspill, a wrong cut or an ignored composition mode would pass. The template glyph checks share one long slot, where the first failed probe hides the rest, and the painter's state is verified for a highlighted, enabled glyph only. Cover all four crop and scale methods, targets away from the origin, several opacities and all glyph variants, and report glyph properties separately. Placement should also be pinned for wider or taller targets and high-resolution images. Drop no existing check.

The weakest spot is drawInRectWithOpacity. It draws a red 5 × 5 image into QRectF(0, 0, 10, 10) on a 10 × 10 canvas, with ScaleToFit and a fraction of 0.5, and then probes pixel (5, 5). The target is the whole canvas, so there is no pixel outside it to look at. The image is square and of a single colour, so a different method would give the same picture. The composition mode is always SourceOver, so nothing shows whether the argument is used.

The second weakness is templateGlyph. It checks the fill colours, the half-opaque variants, the dark and light edges, the clear ground and the painter's state in one slot. Qt Test leaves a slot at the first failed comparison, so a fill that is slightly off also silences the edge and state checks. Whoever reads that failure learns about one property and has to fix it before seeing the next.

The state check at the end of that slot has a gap of its own. It draws with highlighted and enabled both true. The variants that are not enabled involve an extra layer at half opacity, which is exactly where a changed opacity could leak into the caller's painter. The header promises that the painter's state is left as it was, without exceptions, so I want all four combinations checked, and the transform and brush as well as the opacity and composition mode.

For drawInRect I use a 60 × 40 canvas and a 20 × 20 target at (20, 10). A 40 × 20 image with a red left half and a blue right half goes in at scale 1 when it is cropped. Each method then has its own signature at the left, right, top and bottom probes: "rbrr" for the centre, "rrrr" for the start, "bbbb" for the end and "rb--" for scaling. Four more probes, in the third pixel beyond each side of the target, must be clear.

It helps to work through the scaled case. The factor is 20 / 40 = 0.5, so the picture is 20 × 10 and sits in rows 15 to 24. The probes at rows 12 and 27 are therefore clear, while (22, 20) is red and (37, 20) is blue. With the present lines, code that ignored the method or painted past the rectangle would still give alpha near 128 and red 255 at (5, 5), and the slot would pass.

The loop in imageToFitSize already turns pixels into the letters r, b, - and ?, with limits that allow for smoothing. The new slots need the same classification, so I move it into a helper, coloursAt, that takes the probes as a list. The thresholds stay as they are, and the five probes of imageToFitSize keep their positions and order. Writing a second classifier next to the first would let the two drift apart.

For the composition mode I choose a ground that is opaque blue and draw the same red image twice. SourceOver must replace the blue with red in the left half, and DestinationOver must leave the blue alone in the right half, because nothing shows under an opaque ground. The expected string is "rb". Both calls go through one painter, so the second result also depends on the second call's own argument. Modes that combine colours would need more careful arithmetic and prove no more here.

The opacity slot becomes data-driven with fractions of 0.25, 0.5 and 1. The expected alphas are 64, 128 and 255, and the existing tolerance of 2 covers rounding. Red must still be 255 once the alpha has been divided out, and the painter's opacity must still be 1.0 after the call. I leave out a fraction of 0, because a clear pixel has no red to compare and the row would need an exception.

Placement needs rows where the target's proportions decide the direction of the cut. The neighbouring row puts 300 × 100 into 100 × 50, where the sides are cut. A 200 × 100 image in a 400 × 100 target is the opposite case: the image is wide, but the target is wider still. Filling it takes a factor of 2, which gives a height of 200, so the height is cut and the centred source is (0, 25, 200, 50). Scaled to fit, the image keeps its size and lands at (100, 0). Code that looked only at the image's own shape would get this wrong. The mirrored case is 100 × 200 into 100 × 400, and both cases have all four methods.

I keep these numbers deliberately simple. The header says that the scaled width or height is rounded to whole points, and a cut that falls on a fraction might be rounded too. With factors of 2, all the sizes and offsets are whole, so the rows pin down the geometry without resting on a rounding rule that the header does not spell out for cropping.

The high-resolution slot checks CropCentre only, for a 400 × 200 pixel image with a ratio of 2 and a target at (10, 20). I turn it into a table with all four methods. The start crop must take (0, 0, 200, 200) and the end crop (200, 0, 200, 200), both in pixels. Scaling takes the full 400 × 200 pixels and puts them at (10, 45, 100, 50), since 50 of the target's 100 points are left over and split evenly. This combines the pixel units with an offset band.

The glyph slot splits along the comments it already has. templateGlyph keeps the fill colours, and separate slots take the half-opaque variants, the edges and the state. None of the existing bounds changes. I add one comparison for the light edge of a glyph that is not enabled: its alpha must be above 0 and below that of the enabled glyph, because the header says that such a glyph is drawn at half opacity.

Two glyph checks are new. The header says that the image's alpha gives the shape, so a red template must give exactly the same enabled glyph as a black one. I restrict this to enabled glyphs, because the others are drawn over the image itself and its colour may show through. The other check draws each variant into a rectangle at (10, 10) on a 40 × 40 canvas and compares six probes with the same glyph drawn at the origin. I allow a difference of 4 per channel, because dividing out a small alpha magnifies a rounding step of one.

The risk in all this is asserting something the drawing code does not promise. I therefore take each expectation from the header comments or from checks that already exist, and I keep the probes a few pixels away from scaled edges where smoothing could blend colours. The program itself needs no change. What remains is to correct the comments that the new structure makes inaccurate, namely the file's introduction and the remark about which probes depend on the square's position.

@@ -3,8 +3,10 @@
  * and how images are encoded. The helpers in the unnamed namespace paint input with known colours,
  * and the slots compare exact rectangles or probe single pixels of the result. placementFor is
  * checked by its geometry alone, while imageToFitSize uses red and blue halves to show which part
- * of a picture survived. The drawing slots also check that the caller's painter gets its state
- * back.
+ * of a picture survived. Some drawing slots use a target away from the canvas origin to show that
+ * nothing lands outside it, and others check that the caller's painter gets its state back. The
+ * properties of a template glyph have separate slots, so that one failed probe does not hide the
+ * rest.
  */
 #include "foundation/imagecrop.h"
 #include "foundation/imagerepresentation.h"
@@ -41,25 +43,57 @@
     return image;
 }
 
-// A template glyph: an opaque black square on a clear ground.
-QImage squareTemplate()
+// A template glyph: an opaque square, black unless another colour is given, on a clear ground.
+QImage squareTemplate(const QColor &color = Qt::black)
 {
     QImage image = canvas(20, 20);
     QPainter painter(&image);
     // The square covers pixels 4 to 15 both ways, so row 4 is its top edge and row 16 the first
-    // row below it. The probes in templateGlyph depend on these numbers.
-    painter.fillRect(QRect(4, 4, 12, 12), Qt::black);
+    // row below it. The probes in the templateGlyph slots depend on these numbers.
+    painter.fillRect(QRect(4, 4, 12, 12), color);
     return image;
 }
 
 // Draws the glyph at one pixel per point, so that probes can use the template's own coordinates.
-QImage drawnTemplate(bool highlighted, bool enabled)
+QImage drawnTemplate(bool highlighted, bool enabled, const QColor &color = Qt::black)
 {
     QImage target = canvas(20, 20);
     QPainter painter(&target);
-    TemplateImage::drawAsTemplateInRect(squareTemplate(), painter, QRectF(0, 0, 20, 20),
+    TemplateImage::drawAsTemplateInRect(squareTemplate(color), painter, QRectF(0, 0, 20, 20),
                                         highlighted, enabled);
     return target;
+}
+
+// The rows for slots that must hold for each way of drawing a glyph.
+void addGlyphVariants()
+{
+    QTest::addColumn<bool>("highlighted");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("normal") << false << true;
+    QTest::newRow("highlighted") << true << true;
+    QTest::newRow("disabled") << false << false;
+    QTest::newRow("disabled, highlighted") << true << false;
+}
+
+// Gives one letter for each probe: r red, b blue, - clear. The limits allow for slight smoothing
+// by the scaler. A blended or half-clear pixel becomes '?', which no caller expects, so it fails
+// the comparison.
+QString coloursAt(const QImage &image, const QList<QPoint> &probes)
+{
+    QString seen;
+    for (const QPoint &probe : probes) {
+        const QColor color = image.pixelColor(probe);
+        if (color.alpha() == 0)
+            seen += QLatin1Char('-');
+        else if (color.red() > 200 && color.blue() < 50 && color.alpha() == 255)
+            seen += QLatin1Char('r');
+        else if (color.blue() > 200 && color.red() < 50 && color.alpha() == 255)
+            seen += QLatin1Char('b');
+        else
+            seen += QLatin1Char('?');
+    }
+    return seen;
 }
 
 } // namespace
@@ -71,11 +105,23 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void placementUsesPointsOfHighResolutionImages_data();
     void placementUsesPointsOfHighResolutionImages();
     void imageToFitSize_data();
     void imageToFitSize();
+    void drawInRectStaysInsideTarget_data();
+    void drawInRectStaysInsideTarget();
+    void drawInRectUsesOperation();
+    void drawInRectWithOpacity_data();
     void drawInRectWithOpacity();
     void templateGlyph();
+    void templateGlyphNotEnabled();
+    void templateGlyphEdges();
+    void templateGlyphIgnoresTemplateColour();
+    void templateGlyphAwayFromOrigin_data();
+    void templateGlyphAwayFromOrigin();
+    void templateGlyphKeepsPainterState_data();
+    void templateGlyphKeepsPainterState();
     void templateGlyphAtDoubleResolution();
     void representations();
 };
@@ -123,6 +169,30 @@
     // source pixels, and (300 - 200) / 2 = 50 are cut on each side.
     QTest::newRow("scaled down while cropping") << QSize(300, 100) << QSizeF(100, 50) << 0
                                                 << QRectF(50, 0, 200, 100) << QRectF(0, 0, 100, 50);
+    // The target's proportions decide which way to cut, not the image's shape alone. The wide
+    // image of 200 × 100 is still too tall for this target: filling the width needs a factor of
+    // 2, and the target's height of 100 then shows 50 source pixels.
+    const QSizeF wider(400, 100);
+    const QRectF allWider(0, 0, 400, 100);
+    QTest::newRow("wide in a wider target, centre")
+        << wide << wider << 0 << QRectF(0, 25, 200, 50) << allWider;
+    QTest::newRow("wide in a wider target, start keeps the top")
+        << wide << wider << 1 << QRectF(0, 0, 200, 50) << allWider;
+    QTest::newRow("wide in a wider target, end keeps the bottom")
+        << wide << wider << 2 << QRectF(0, 50, 200, 50) << allWider;
+    QTest::newRow("wide in a wider target, scaled")
+        << wide << wider << 3 << QRectF(0, 0, 200, 100) << QRectF(100, 0, 200, 100);
+    // The same the other way round: the tall image of 100 × 200 loses part of its width.
+    const QSizeF taller(100, 400);
+    const QRectF allTaller(0, 0, 100, 400);
+    QTest::newRow("tall in a taller target, centre")
+        << tall << taller << 0 << QRectF(25, 0, 50, 200) << allTaller;
+    QTest::newRow("tall in a taller target, start keeps the left")
+        << tall << taller << 1 << QRectF(0, 0, 50, 200) << allTaller;
+    QTest::newRow("tall in a taller target, end keeps the right")
+        << tall << taller << 2 << QRectF(50, 0, 50, 200) << allTaller;
+    QTest::newRow("tall in a taller target, scaled")
+        << tall << taller << 3 << QRectF(0, 0, 100, 200) << QRectF(0, 100, 100, 200);
     // 100 / 1.5 = 66.67 is rounded to 67 points.
     QTest::newRow("scaled size rounded")
         << QSize(3, 2) << square << 3 << QRectF(0, 0, 3, 2) << QRectF(0, 16.5, 100, 67);
@@ -151,16 +221,34 @@
     QCOMPARE(placement.destination, destination);
 }
 
+void TestImages::placementUsesPointsOfHighResolutionImages_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QRectF>("source");
+    QTest::addColumn<QRectF>("destination");
+
+    // When cropping, the destination is the target itself, with its own origin of (10, 20).
+    const QRectF target(10, 20, 100, 100);
+    // The source is measured in pixels, not points: the crop starts at 50 points, which is pixel
+    // 100, and 100 points span 200 pixels.
+    QTest::newRow("centre") << int(CropCentre) << QRectF(100, 0, 200, 200) << target;
+    QTest::newRow("start") << int(CropStart) << QRectF(0, 0, 200, 200) << target;
+    QTest::newRow("end") << int(CropEnd) << QRectF(200, 0, 200, 200) << target;
+    // The band is 50 points high, so it starts 25 points below the target's top at 20.
+    QTest::newRow("scaled") << int(ScaleToFit) << QRectF(0, 0, 400, 200)
+                            << QRectF(10, 45, 100, 50);
+}
+
 void TestImages::placementUsesPointsOfHighResolutionImages()
 {
+    QFETCH(int, method);
+    QFETCH(QRectF, source);
+    QFETCH(QRectF, destination);
     QImage image(400, 200, QImage::Format_ARGB32); // 200 × 100 points
     image.setDevicePixelRatio(2);
-    const Placement placement = placementFor(image, QRectF(10, 20, 100, 100), CropCentre);
-    // The source is measured in pixels, not points: the crop starts at 50 points, which is pixel
-    // 100, and 100 points span 200 pixels. The destination keeps the target's own origin of (10,
-    // 20).
-    QCOMPARE(placement.source, QRectF(100, 0, 200, 200));
-    QCOMPARE(placement.destination, QRectF(10, 20, 100, 100));
+    const Placement placement = placementFor(image, QRectF(10, 20, 100, 100), method);
+    QCOMPARE(placement.source, source);
+    QCOMPARE(placement.destination, destination);
 }
 
 void TestImages::imageToFitSize_data()
@@ -195,22 +283,8 @@
     QCOMPARE(fitted.size(), QSize(100, 100));
     // Where both colours survive they meet at 50, so the inner probes stay just short of it, at
     // 40, 45 and 49, and land on the red side.
-    const QPoint probes[] = {{5, 40}, {94, 40}, {49, 5}, {49, 94}, {45, 45}};
-    QString seen;
-    // The limits allow for slight smoothing by the scaler. A blended or half-clear pixel becomes
-    // '?', which no row expects, so it fails the comparison.
-    for (const QPoint &probe : probes) {
-        const QColor color = fitted.pixelColor(probe);
-        if (color.alpha() == 0)
-            seen += QLatin1Char('-');
-        else if (color.red() > 200 && color.blue() < 50 && color.alpha() == 255)
-            seen += QLatin1Char('r');
-        else if (color.blue() > 200 && color.red() < 50 && color.alpha() == 255)
-            seen += QLatin1Char('b');
-        else
-            seen += QLatin1Char('?');
-    }
-    QCOMPARE(seen, expected);
+    const QList<QPoint> probes = {{5, 40}, {94, 40}, {49, 5}, {49, 94}, {45, 45}};
+    QCOMPARE(coloursAt(fitted, probes), expected);
 
     // The two shorter functions must give the same picture as the method each stands for.
     if (method == CropCentre)
@@ -221,20 +295,81 @@
     QVERIFY(ImageCrop::imageToFitSize(image, QSize(0, 10), method).isNull());
 }
 
+void TestImages::drawInRectStaysInsideTarget_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("expected"); // colours at the left, right, top, bottom
+
+    // r red, b blue, - clear
+    QTest::newRow("centre") << int(CropCentre) << "rbrr";
+    QTest::newRow("start") << int(CropStart) << "rrrr";
+    QTest::newRow("end") << int(CropEnd) << "bbbb";
+    // The scaled image is 20 × 10 and fills rows 15 to 24 only.
+    QTest::newRow("scaled") << int(ScaleToFit) << "rb--";
+}
+
+void TestImages::drawInRectStaysInsideTarget()
+{
+    QFETCH(int, method);
+    QFETCH(QString, expected);
+
+    QImage target = canvas(60, 40);
+    QPainter painter(&target);
+    // The rectangle covers columns 20 to 39 and rows 10 to 29, with clear canvas on all sides.
+    drawInRect(halves(40, 20, false), painter, QRectF(20, 10, 20, 20),
+               QPainter::CompositionMode_SourceOver, 1.0f, method);
+    painter.end();
+    // Where both colours survive they meet at column 30, so column 24 is on the red side.
+    const QList<QPoint> inside = {{22, 20}, {37, 20}, {24, 12}, {24, 27}};
+    QCOMPARE(coloursAt(target, inside), expected);
+    // The cropped image is 20 pixels too wide. If the overflow were drawn instead of cut, it
+    // would reach at least one of the first two probes.
+    const QList<QPoint> outside = {{17, 20}, {42, 20}, {24, 7}, {24, 32}};
+    QCOMPARE(coloursAt(target, outside), QStringLiteral("----"));
+}
+
+void TestImages::drawInRectUsesOperation()
+{
+    QImage target = canvas(20, 10);
+    target.fill(Qt::blue);
+    QPainter painter(&target);
+    const QImage red = halves(10, 10, false).copy(0, 0, 5, 5);
+    drawInRect(red, painter, QRectF(0, 0, 10, 10), QPainter::CompositionMode_SourceOver, 1.0f,
+               ScaleToFit);
+    // Drawn underneath an opaque ground, the image must not show at all.
+    drawInRect(red, painter, QRectF(10, 0, 10, 10), QPainter::CompositionMode_DestinationOver,
+               1.0f, ScaleToFit);
+    painter.end();
+    QCOMPARE(coloursAt(target, {QPoint(5, 5), QPoint(15, 5)}), QStringLiteral("rb"));
+}
+
+void TestImages::drawInRectWithOpacity_data()
+{
+    QTest::addColumn<float>("fraction");
+    QTest::addColumn<int>("alpha");
+
+    // The alpha is the fraction of 255, rounded.
+    QTest::newRow("quarter") << 0.25f << 64;
+    QTest::newRow("half") << 0.5f << 128;
+    QTest::newRow("full") << 1.0f << 255;
+}
+
 void TestImages::drawInRectWithOpacity()
 {
+    QFETCH(float, fraction);
+    QFETCH(int, alpha);
     QImage target = canvas(10, 10);
     QPainter painter(&target);
     // The copied 5 × 5 corner lies wholly in the red half, and being square it fills the square
     // target without a band.
     const QImage red = halves(10, 10, false).copy(0, 0, 5, 5);
-    drawInRect(red, painter, QRectF(0, 0, 10, 10), QPainter::CompositionMode_SourceOver, 0.5f,
+    drawInRect(red, painter, QRectF(0, 0, 10, 10), QPainter::CompositionMode_SourceOver, fraction,
                ScaleToFit);
-    // The opacity of 0.5 applied to that one drawing only.
+    // The fraction applied to that one drawing only.
     QCOMPARE(painter.opacity(), 1.0);
     painter.end();
-    // Half of 255 is 127.5, and the tolerance covers rounding.
-    QVERIFY(qAbs(target.pixelColor(5, 5).alpha() - 128) <= 2);
+    // The tolerance covers rounding.
+    QVERIFY(qAbs(target.pixelColor(5, 5).alpha() - alpha) <= 2);
     // pixelColor() divides the alpha out again, so the red is full although the canvas stores
     // premultiplied values.
     QCOMPARE(target.pixelColor(5, 5).red(), 255);
@@ -244,8 +379,6 @@
 {
     const QImage normal = drawnTemplate(false, true);
     const QImage highlighted = drawnTemplate(true, true);
-    const QImage disabled = drawnTemplate(false, false);
-    const QImage disabledHighlighted = drawnTemplate(true, false);
 
     // Inside the shape: the grey or blue gradient.
     const QColor grey = normal.pixelColor(10, 12);
@@ -260,6 +393,12 @@
     QCOMPARE(blue.alpha(), 255);
     QVERIFY2(blue.blue() > 170 && blue.red() < 20 && blue.green() < blue.blue(),
              qPrintable(blue.name()));
+}
+
+void TestImages::templateGlyphNotEnabled()
+{
+    const QImage disabled = drawnTemplate(false, false);
+    const QImage disabledHighlighted = drawnTemplate(true, false);
 
     // Not enabled: the same colours at half opacity, over the image drawn at half opacity.
     const QColor faded = disabled.pixelColor(10, 12);
@@ -269,6 +408,17 @@
              qPrintable(QString::number(faded.alpha())));
     const QColor fadedBlue = disabledHighlighted.pixelColor(10, 12);
     QVERIFY(fadedBlue.alpha() < 230 && fadedBlue.blue() > fadedBlue.red() + 60);
+
+    // The light edge below the shape fades too. The template is clear there, so its own layer adds
+    // nothing.
+    const int fullEdge = drawnTemplate(false, true).pixelColor(10, 16).alpha();
+    const int fadedEdge = disabled.pixelColor(10, 16).alpha();
+    QVERIFY2(fadedEdge > 0 && fadedEdge < fullEdge, qPrintable(QString::number(fadedEdge)));
+}
+
+void TestImages::templateGlyphEdges()
+{
+    const QImage normal = drawnTemplate(false, true);
 
     // A dark inner edge along the top of the shape.
     QVERIFY(normal.pixelColor(10, 4).red() < normal.pixelColor(10, 7).red());
@@ -282,18 +432,75 @@
     QCOMPARE(normal.pixelColor(1, 1).alpha(), 0);
     // The light edge must not spread this far down.
     QCOMPARE(normal.pixelColor(10, 18).alpha(), 0);
-
-    // The painter's state is left as it was.
+}
+
+void TestImages::templateGlyphIgnoresTemplateColour()
+{
+    // Only the template's alpha counts, so a red square gives the same glyph as a black one. This
+    // is limited to enabled glyphs, as the others are drawn over the template itself.
+    QCOMPARE(drawnTemplate(false, true, Qt::red), drawnTemplate(false, true));
+    QCOMPARE(drawnTemplate(true, true, Qt::red), drawnTemplate(true, true));
+}
+
+void TestImages::templateGlyphAwayFromOrigin_data()
+{
+    addGlyphVariants();
+}
+
+void TestImages::templateGlyphAwayFromOrigin()
+{
+    QFETCH(bool, highlighted);
+    QFETCH(bool, enabled);
+
+    QImage target = canvas(40, 40);
+    QPainter painter(&target);
+    TemplateImage::drawAsTemplateInRect(squareTemplate(), painter, QRectF(10, 10, 20, 20),
+                                        highlighted, enabled);
+    painter.end();
+
+    // The top edge, two places in the gradient, the light edge and two clear places must look as
+    // they do in a glyph drawn at the origin.
+    const QImage atOrigin = drawnTemplate(highlighted, enabled);
+    const QPoint probes[] = {{10, 4}, {10, 8}, {10, 12}, {10, 16}, {10, 18}, {1, 1}};
+    for (const QPoint &probe : probes) {
+        const QColor moved = target.pixelColor(probe + QPoint(10, 10));
+        const QColor plain = atOrigin.pixelColor(probe);
+        // Dividing out a low alpha magnifies a rounding step, hence the tolerance.
+        QVERIFY2(qAbs(moved.alpha() - plain.alpha()) <= 4 && qAbs(moved.red() - plain.red()) <= 4
+                     && qAbs(moved.blue() - plain.blue()) <= 4,
+                 qPrintable(moved.name(QColor::HexArgb)));
+    }
+    // Nothing outside the rectangle.
+    const QPoint outside[] = {{5, 5}, {5, 20}, {35, 20}, {20, 5}, {20, 35}};
+    for (const QPoint &probe : outside)
+        QCOMPARE(target.pixelColor(probe).alpha(), 0);
+}
+
+void TestImages::templateGlyphKeepsPainterState_data()
+{
+    addGlyphVariants();
+}
+
+void TestImages::templateGlyphKeepsPainterState()
+{
+    QFETCH(bool, highlighted);
+    QFETCH(bool, enabled);
+
     QImage target = canvas(20, 20);
     QPainter painter(&target);
-    // Both values differ from the painter's defaults, so code that merely reset the painter would
+    // All values differ from the painter's defaults, so code that merely reset the painter would
     // be caught.
     painter.setOpacity(0.8);
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    TemplateImage::drawAsTemplateInRect(squareTemplate(), painter, QRectF(0, 0, 20, 20), true,
-                                        true);
+    painter.setBrush(Qt::yellow);
+    painter.translate(2, 3);
+    const QTransform transform = painter.transform();
+    TemplateImage::drawAsTemplateInRect(squareTemplate(), painter, QRectF(0, 0, 20, 20),
+                                        highlighted, enabled);
     QCOMPARE(painter.opacity(), 0.8);
     QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_Multiply);
+    QVERIFY(painter.brush() == QBrush(Qt::yellow));
+    QVERIFY(painter.transform() == transform);
 }
 
 void TestImages::templateGlyphAtDoubleResolution()
